A loaded font can hold thousands of glyphs, but drawn or measured text can only ask it for codes 0 to 255, because each byte of the string counts as one character. A UTF-8 "é" or "€" therefore comes out as two or three wrong glyphs, and its width is wrong too.

Drawing and measuring should both read text as UTF-8 and agree on its characters. Bytes that do not form valid UTF-8 should keep their present meaning as single codes, so most one-byte text still works. Text in the default font must draw and measure exactly as today.

The limit comes from how text is walked. Both `TImageFont::Draw` and `MeasureTextWidth` loop with `for (unsigned char c : text)` and pass `c` straight to `CharToGlyph`. A byte holds 0 to 255, so no other code can ever be asked for. Yet the comment in `Draw` says that a loaded font makes each glyph as it is first drawn "as it may have thousands". `CharToGlyph` takes an `int` and hands it unchanged to `_src_font`, so the interface below the loops is already wide enough. Only the loops are too narrow.

The result is worse than missing characters. "é" in UTF-8 is the bytes C3 A9, and today those become codes 195 and 169. A loaded font that has glyphs for both draws two unrelated characters where one belongs. The pen also moves by two advances, so everything after them on the line is displaced.

Take a loaded font with an advance of 10 for every glyph and a glyph for each code involved. Today `MeasureTextWidth` gives 20 for "é". For "€", which is E2 82 AC, it asks for 226, 130 and 172 and gives 30. With UTF-8 decoding, C3 contributes its low five bits, 3, and A9 its low six, 41. That makes 3 x 64 + 41 = 233, which is one glyph and a width of 10. "€" becomes the single code 8364, also 10 wide.

The two loops are the same up to the point where each has a glyph: find the index, skip a negative one, load the glyph, skip a null one. If I put decoding into each of them separately, a later change could make them disagree, and centred text would then sit off centre. The title and caption code centres text by halving `MeasureTextWidth`, so that agreement matters. I therefore move the walk into one helper, `ForEachGlyph`, which calls back with each glyph, and both functions use it.

The helper takes a callback rather than returning a vector of glyphs. `Draw` today loads one glyph, draws it, then goes on to the next. The callback keeps that order and allocates nothing for a line of text. Since `CharToGlyph` and `LoadGlyph` are still called through the font object, a subclass that overrides either one is still honoured.

For the decoding itself I use a small table, `kUtf8Forms`, with one row per multi-byte length. A row gives the mask and value that identify the lead byte, the length of the sequence, and the smallest code that properly needs that length. The last field is there to reject overlong sequences: C0 AF would otherwise decode to 47, the slash, from two bytes that are not valid UTF-8.

The remaining question is what to do with bytes that are not valid UTF-8. Substituting a replacement character would be the usual choice in a text editor, but here it would change what existing one-byte strings show. Instead `NextCode` returns the byte itself and moves on by one, which is exactly what the loops do today. A string ending in a lone E9 still asks for 233: E9 announces three bytes, the string is too short for them, and so the byte stands for itself.

The same fallback covers a sequence broken in the middle. In E9 74 E9, the second byte is "t" and not a continuation byte, so the first E9 is read alone as 233. The "t" is then read as 116, and the last E9 as 233 again. Because only the one failed byte is consumed, a damaged sequence never swallows the character after it. Surrogate values from D800 to DFFF and codes above 10FFFF are rejected in the same way.

One case does change for one-byte text, and the fallback cannot avoid it. If such text happens to contain two or more neighbouring high bytes that are valid UTF-8, they now count as one character. C3 followed by A9 is the obvious example. No decoder can tell the two readings apart from the bytes alone, and a sequence like that is far more likely to be meant as UTF-8.

The default font is safe by construction. Its `CharToGlyph` returns -1 for anything below 32 or from 128 on. A multi-byte sequence is built only from bytes of 128 or more, and the smallest code it can give is 128. "é" is skipped today as 195 and 169, and it will be skipped as 233. Bytes below 128 match no row of the table, so they are returned as they are, one at a time. "A" still reaches glyph 33.

The arithmetic at the call sites stays as it is. `MeasureTextWidth` goes on cutting the running sum to `int` after each glyph, which matters for fonts with fractional advances. `Draw` keeps the same placement formula and the same pen movement along `ix` and `jx`. Those lines change only in that the glyph is now a reference instead of a `Ref`. The lambda captures `x` and `y` by reference, so the pen still carries over from one glyph to the next.

I considered decoding inside `CharToGlyph`, but it takes a single code and cannot see the next byte. Decoding in `PaintText` would not do either, because `Draw` takes a `std::string` and would still split it into bytes. The walk over the string is the one place where both the text and the position are known. `CharToGlyph` itself only needs a comment saying that a loaded font now receives Unicode code points. Its contract already allows -1 for a code the font has no glyph for, although a font loader that assumes codes stop at 255 would have to be checked.

Tests should use a small fake source font that records the codes it is asked for. "é" and "€" should ask for 233 and 8364, once each, and a four-byte sequence such as F0 9F 98 80 should ask for 128512. A lone E9, a truncated E2 82 and the overlong C0 AF should each give their bytes one by one. The surrogate sequence ED A0 80 should do the same.

Two more checks are worth pinning down. For the same string, the pen distance in `Draw` with `ix` = 1 should match `MeasureTextWidth` when advances are whole numbers. With the default font, "caf" followed by C3 A9 should still measure 24, which is three glyphs of 8. That last check gives the same result before and after, and so guards the promise that the default font's text does not move.

@@ -1,6 +1,7 @@
 // font.cpp - the default font, glyph images and text layout.
 #include "graphics/font.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/stream_factory.h"
@@ -13,6 +14,24 @@
 constexpr int kGlyphCount = 96;
 constexpr int kFirstCode = 32;
 constexpr int kFontBytes = kGlyphCount * 16;
+
+// The multi-byte forms of UTF-8. A lead byte b belongs to the form with (b & mask) == lead; the
+// bits outside the mask are the top bits of the code, and each byte after it adds six more.
+struct Utf8Form {
+  int mask;
+  int lead;
+  std::size_t length;  // bytes in the sequence, the lead byte included
+  int smallest;        // a lower code has a shorter form, so this one is not valid for it
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+constexpr int kLastCode = 0x10FFFF;
+// The codes UTF-16 sets aside for its pairs: they are no characters and not valid in UTF-8.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
 
 // Head of the chain of registered loaders: each constructor pushes itself on the front, so the
 // newest is asked first.
@@ -31,6 +50,53 @@
   return bytes;
 }
 
+// Read as unsigned, so that bytes from 128 on stay positive.
+int ByteAt(const std::string& text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The code of the sequence of `form` that starts at `pos`; -1 when the bytes there are cut short
+// or are not valid UTF-8.
+int DecodeSequence(const std::string& text, std::size_t pos, const Utf8Form& form) {
+  if (text.size() - pos < form.length) return -1;
+  int code = ByteAt(text, pos) & ~form.mask;
+  for (std::size_t i = 1; i < form.length; ++i) {
+    const int b = ByteAt(text, pos + i);
+    if ((b & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (b & 0x3F);
+  }
+  if (code < form.smallest || code > kLastCode) return -1;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return -1;
+  return code;
+}
+
+// The code of the character at `pos`, which moves past it. A byte that starts no valid UTF-8
+// sequence stands for itself, so text of one byte a character still reads: a lone E9 is 233, as
+// is the pair C3 A9.
+int NextCode(const std::string& text, std::size_t& pos) {
+  const int first = ByteAt(text, pos);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    const int code = DecodeSequence(text, pos, form);
+    if (code < 0) break;
+    pos += form.length;
+    return code;
+  }
+  ++pos;
+  return first;
+}
+
+// Calls use(glyph) for each character of `text` that `font` has a glyph for, in order. Drawing and
+// measuring both go through here, so they always agree on what the characters are.
+template <typename Use>
+void ForEachGlyph(TImageFont& font, const std::string& text, Use use) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int n = font.CharToGlyph(NextCode(text, pos));
+    if (n < 0) continue;
+    if (Ref<TImageGlyph> glyph = font.LoadGlyph(n)) use(*glyph);
+  }
+}
+
 }  // namespace
 
 TFontLoader::TFontLoader() {
@@ -63,6 +129,7 @@
 int TImageFont::CountGlyphs() { return static_cast<int>(_glyphs.size()); }
 
 int TImageFont::CharToGlyph(int code) {
+  // Text is read as UTF-8, so a loaded font is asked for Unicode code points, beyond 255 too.
   if (_src_font) return _src_font->CharToGlyph(code);
   // For the default font, 'A' (65) maps to glyph 33; codes below 32 or from 128 on give -1 and are
   // skipped by callers.
@@ -114,27 +181,21 @@
   if (!_src_font && _frames_generation != ImageFrameGeneration()) MakeGlyphFrames();
   TRar2ADriver* driver = Current2DDriver();
   if (!driver) return;
-  // Reading bytes as unsigned keeps codes 128 to 255 positive, so they reach CharToGlyph as such
-  // and not as negatives.
-  for (unsigned char c : text) {
-    int n = CharToGlyph(c);
-    if (n < 0) continue;
-    Ref<TImageGlyph> glyph = LoadGlyph(n);
-    if (!glyph) continue;
-    if (glyph->_image) {
-      if (Ref<TImageFrame> frame = glyph->_image->Frame(0)) {
+  ForEachGlyph(*this, text, [&](TImageGlyph& glyph) {
+    if (glyph._image) {
+      if (Ref<TImageFrame> frame = glyph._image->Frame(0)) {
         // The glyph's offset is turned by the same axes as the pen: with _x = 1, _y = -10 and an
         // unrotated scale of 1, the frame lands at (x + 1, y - 10).
-        driver->DrawFrame(frame, 0, 0, static_cast<float>(glyph->_image->width),
-                          static_cast<float>(glyph->_image->height),
-                          x + glyph->_x * ix + glyph->_y * iy, y + glyph->_x * jx + glyph->_y * jy);
+        driver->DrawFrame(frame, 0, 0, static_cast<float>(glyph._image->width),
+                          static_cast<float>(glyph._image->height),
+                          x + glyph._x * ix + glyph._y * iy, y + glyph._x * jx + glyph._y * jy);
       }
     }
     // The pen moves along the across axis only: turned 90 degrees (ix = 0, jx = 1), each glyph
     // moves y by its advance.
-    x += glyph->_advance * ix;
-    y += glyph->_advance * jx;
-  }
+    x += glyph._advance * ix;
+    y += glyph._advance * jx;
+  });
 }
 
 Ref<TImageFont> TImageFont::Load(const std::string& url, int size, int style) {
@@ -211,13 +272,10 @@
 int MeasureTextWidth(const std::string& text) {
   Ref<TImageFont> font = CurrentImageFont();
   int width = 0;
-  for (unsigned char c : text) {
-    int n = font->CharToGlyph(c);
-    if (n < 0) continue;
-    Ref<TImageGlyph> glyph = font->LoadGlyph(n);
+  ForEachGlyph(*font, text, [&](TImageGlyph& glyph) {
     // Advances are summed unscaled, ignoring the transform, and cut to int after each glyph.
-    if (glyph) width = static_cast<int>(width + glyph->Advance());
-  }
+    width = static_cast<int>(width + glyph.Advance());
+  });
   return width;
 }
 
